When OK refuses a dictionary name because a character has no Shift-JIS form, the user gets a message but must hunt for the character. After the message, the name field should have the first such character selected, so that typing replaces it.

When `DicNameModel::ToName` rejects the name on OK, the present code shows `UnsupportedCharacterMessage()`, puts the focus back on `nameCtrl_` and returns. The message call takes no argument from the typed name, so the user is not told which character is at fault. In a name that mixes kanji with a look-alike character from another script, the culprit can be hard to spot. The dialog still holds the text at that moment, so it can point at the character itself.

`ToName` answers only true or false, so the position has to be found separately. `ToSjis` is already imported here and returns an empty string for text that Shift-JIS lacks. Calling it on one character at a time therefore finds the first offender without a second conversion rule. I prefer this to putting the character into the message, because a Shift-JIS message cannot hold it. The model's interface also stays as it is.

With `辞書한2`, the present lines show the message and focus the field, but do nothing to mark the Hangul character. The new lines find it at position 2 and select the range 2 to 3, so the next keystroke replaces only that character. With `한a글`, the range is 0 to 1. Once that character is corrected, another OK selects the remaining one. The selection has to come after `SetFocus`, since some platforms probably select the whole text when an entry gains focus.

If the search finds nothing although `ToName` refused the name, the field is only focused, as today. Positions count `wxString` characters. Where `wchar_t` is 16 bits wide, a character outside the basic plane would count as two, which matters only if the program is built for such a platform. A test should enter `辞書한2`, press OK, and check that the dialog stays open with the text unchanged and that `GetSelection` gives 2 and 3.

@@ -23,6 +23,18 @@
 
 wxString Utf8(const char* text) {
     return wxString::FromUTF8(text);
+}
+
+// The position of the first character of `text` that Shift-JIS lacks; wxNOT_FOUND when there is
+// none.
+long FirstUnsupportedCharacter(const wxString& text) {
+    long position = 0;
+    for (wxUniChar character : text) {
+        // ToSjis gives an empty string for a character without a Shift-JIS form.
+        if (ToSjis(wxString(character)).empty()) return position;
+        ++position;
+    }
+    return wxNOT_FOUND;
 }
 
 }  // namespace
@@ -103,6 +115,12 @@
         if (!DicNameModel::ToName(nameCtrl_->GetValue().utf8_string(), &entered)) {
             ShowInfoText("%s", DicNameModel::UnsupportedCharacterMessage().GetString());
             nameCtrl_->SetFocus();
+            // Selects the character the message is about, so that typing replaces it. This comes
+            // after SetFocus, which may select the whole text.
+            const long unsupported = FirstUnsupportedCharacter(nameCtrl_->GetValue());
+            if (unsupported != wxNOT_FOUND) {
+                nameCtrl_->SetSelection(unsupported, unsupported + 1);
+            }
             return;
         }
         if (!DicNameModel::AcceptsName(entered)) {
